The entry and exit tests of the posting elements each repeat the same steps for a case: build the line's grid, build the reading, call the function under test and compare the result. Those steps should be written once, so that the two tests cannot drift apart. The cases, their expected values and the exit test's check on column 64 must stay as they are.

Verifica covers only the last step of a case. It receives a finished ps::Leido and compares its four fields, so each test loop has to call Linea on the cells, call Lectura on the case, pass both to the function under test and hand the result over. The entry loop and the exit loop do this in the same order with the same arguments. They really differ in two ways: the function they call, and the exit loop's look at column 64 afterwards. If the way a case becomes a grid and a reading ever changes, both loops have to be changed together.

I want Verifica to take the case and the reading function, and to do the whole sequence itself. The two functions do not share a type: ElementoDeEntrada takes the grid as a const reference and ElementoDeSalida takes it as a mutable one. A plain function pointer parameter would therefore fit only one of them, while a template parameter accepts both names directly, with no lambda at the call. Verifica also has to come after Lectura, because the call Lectura(c) does not depend on the template parameter and must find its declaration beforehand.

The exit test still needs the grid after the call, because reading an exit turns a blank size cell into "0". I let Verifica return the grid, so that check stays in the exit loop, where it belongs, and the entry loop simply ignores the returned value. Moving the check into Verifica would be wrong, since the rule about column 64 is stated for exits and not for entries. SCOPED_TRACE stays in the loops as well: its scope must also cover the column 64 check, and inside Verifica it would end on return.

Take an exit case with "5" in column 8 and nothing in column 64. Today the loop builds the grid, ElementoDeSalida writes "0" into cell (1, 64), Verifica compares the fields, and the last check expects "0" because the case gives no column 64. With the new Verifica the same grid is built inside it, modified by the same call and returned, so the last check reads the same "0". For a case with "1" in column 64, that check still expects "1". An entry case with e24 "L2", e25 "6" and two elements gives the same ps::Lectura as before, with fila 1, and the same four comparisons.

One detail changes: the entry loop holds its grid as const today, and inside the shared Verifica the grid has to be mutable for the exit's sake. ElementoDeEntrada's own const parameter still states that an entry does not write to the grid, so I accept that. The remark about constness moves to Verifica, where it now applies. No new case is needed, because the existing tables already exercise both uses, and the comparisons remain EXPECT so that one run still reports every differing field.

@@ -42,16 +42,6 @@
     bool salta;
 };
 
-// EXPECT rather than ASSERT, so one run reports every field that differs; the caller's
-// SCOPED_TRACE names the case. The quantities are whole numbers, so comparing doubles exactly
-// holds.
-void Verifica(const Caso& c, const ps::Leido& r) {
-    EXPECT_EQ(r.lote, c.lote);
-    EXPECT_EQ(r.serie, c.serie);
-    EXPECT_EQ(r.cantidad, c.cantidad);
-    EXPECT_EQ(r.salta, c.salta);
-}
-
 ps::Lectura Lectura(const Caso& c) {
     ps::Lectura l;
     l.fila = 1;
@@ -61,6 +51,23 @@
     l.transferencia = c.transferencia;
     l.loteFijo = c.loteFijo;
     return l;
+}
+
+// Reads the case's line with `lee`, the entry's function or the exit's, and compares the element.
+// Returns the grid as the reading leaves it; it is not const because reading an exit writes to
+// column 64.
+// EXPECT rather than ASSERT, so one run reports every field that differs; the caller's
+// SCOPED_TRACE names the case. The quantities are whole numbers, so comparing doubles exactly
+// holds.
+template <class Lee>
+platform::ui::GrillaMemoria Verifica(const Caso& c, Lee lee) {
+    auto g = Linea(c.celdas);
+    const ps::Leido r = lee(g, Lectura(c));
+    EXPECT_EQ(r.lote, c.lote);
+    EXPECT_EQ(r.serie, c.serie);
+    EXPECT_EQ(r.cantidad, c.cantidad);
+    EXPECT_EQ(r.salta, c.salta);
+    return g;
 }
 
 TEST(ElementosDelPosteo, EntradaPorClaseDeLinea) {
@@ -93,8 +100,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto g = Linea(c.celdas);
-        Verifica(c, ps::ElementoDeEntrada(g, Lectura(c)));
+        Verifica(c, ps::ElementoDeEntrada);
     }
 }
 
@@ -113,9 +119,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Not const, unlike the entry test: reading an exit writes to column 64 of the grid.
-        auto g = Linea(c.celdas);
-        Verifica(c, ps::ElementoDeSalida(g, Lectura(c)));
+        const auto g = Verifica(c, ps::ElementoDeSalida);
         // A blank size cell is left as "0".
         EXPECT_EQ(g.TextMatrix(1, 64), c.celdas.count(64) ? c.celdas.at(64) : "0");
     }
